A data-only dump can leave things out of the script. dumpDatabaseSQL reports them twice, in comments at the head of the script and in the list of notes a caller may pass. The tests check only the comments, so a broken or empty list would go unnoticed. Have the dump tests read the notes as well. They should cover statistics rows, a virtual table whose module is missing, and an external-content full-text index that disagrees with its content. They should also show that tables loaded completely are not reported, nor statistics when system tables are excluded.

dumpDatabaseSQL takes an optional last parameter, a pointer to a vector of strings named notes, which defaults to a null pointer. Its header says that whatever a data-only script leaves out or loads only in part is named in comments before the first line and also in notes, with one sentence per table. The dump helper in the SQLDumpTest fixture calls the function with six arguments and stops at database. Every script the tests get through dump therefore comes from a call that asks for no notes.

That matters because the two outputs serve different readers. The comments help somebody who opens the script, while the notes are what calling code can show to a user who has just exported data. If the list stopped being filled, or reported tables that are in fact complete, the present checks would still pass, since they only search the script text.

Take the database in the sequence test, which has two AUTOINCREMENT tables and has been analysed. Today dump(false, true, true) returns a script, and the test finds "-- sqlite_stat1: statistics rows are left out" before "PRAGMA". Nothing is known about the notes. With a vector passed along, the same call returns the script and also fills the vector, and the test can require exactly one note naming sqlite_stat1 and no note naming sqlite_sequence, whose rows are loaded.

The smallest way to get there is a fourth parameter on dump, a pointer that defaults to nullptr and is handed straight on. Existing calls such as dump(true) keep their meaning, because the default is the same null pointer that dumpDatabaseSQL already uses. I prefer this to a second helper that returns a pair, because such a helper would repeat the opening of the database and the error check. It also keeps the script and its notes from a single call, so both describe the same dump.

I do not want to compare whole sentences. The header promises that a table is named and that it gets one sentence, but it does not promise that a note has the same wording as the comment. A small counting function, notesNaming, that says how many notes contain a table's name fits that promise. A count of 1 catches both a missing note and a duplicate, and a count of 0 expresses that a table loaded completely.

Counting by substring needs some care with names. A table called auto or other could match an ordinary word inside a sentence about something else, so I do not assert a count of 0 for those two in the sequence test. For the new cases I use kept_rows, foreign_table and post_index, which are unlikely to turn up in prose by accident.

On the script side I want only the text before the opening line, since that is where the header places these comments. A helper that cuts the script at "PRAGMA foreign_keys = OFF;" gives exactly that. Searching the whole script would be weaker, because a table's name also appears in its INSERT statements.

Leaving out system tables at the caller's request is a separate case. The options test calls dump(false, true, false) on an analysed database and already requires that sqlite_stat1 appears nowhere in the script. The caller made that choice, so it is no omission to report, and the notes should be empty there. Every other table in that script gets its rows, so I can ask for a completely empty list and print its content if the check fails.

The virtual table test already has an entry named elsewhere whose module does not exist, and it checks the comment about it. I add the matching note there, together with the requirement that box, the rtree table whose two rows are loaded, has none. I say nothing about docs in that test, because the header does not state whether a read-only table without stored rows deserves a sentence.

Those checks cover one omission at a time, so I also want a test with two in the same database: statistics rows and a table whose module is missing. With system tables included, sqlite_stat1 and foreign_table each have one note. Without system tables, foreign_table still has one and sqlite_stat1 has none. I run both with and without preserved rowids, because that option decides how rows are written and should not decide what is reported. The test also compares each script with one made without a vector, so asking for notes cannot alter the script.

A full dump of that database writes the statistics rows, so neither sqlite_stat1 nor kept_rows may be named. I leave foreign_table out of that particular check. Its schema entry is written as stored, but I would be guessing if I fixed whether a full dump may remark on it.

The remaining case is a partial load, not an omission. An external-content fts5 index has no text of its own, and the header says it is rebuilt from its content after the rows, and that an index which held other rows than its content is named. I build posts with ids 1 and 2 and rebuild post_index. In the second variant I then delete post 2 and insert posts 3 and 4 without telling the index. The source index still finds beta in row 2, while posts holds 1, 3 and 4, so the two differ both in their ids and in their number of rows.

After loading into an empty target, the variant in step should find rows 1 and 2 and have no note for post_index. The variant out of step should find rows 1, 3 and 4 and have one note. The fts5 integrity-check command with rank 1 then asks SQLite to compare the index with its content, which confirms the rebuild independently of the search. I avoid sqldiff here, because the stored index of the second source is meant to differ from the rebuilt one.

No production code has to change for this. std::count_if needs the algorithm header, and since the fixture now uses vectors and strings in its own signatures I include those headers directly too. The opening comment of the tests lists what they look at, so it should mention the notes. What I rely on beyond these tests is the header's description of notes, and the new expectations go no further than that description.

@@ -4,8 +4,8 @@
  * sqlite_schema rows and by queries. The fixture's source path is the shared state, so a test
  * fills that file before it calls dump(), which reads whatever source names at that moment.
  * Scripts mostly go through the sqlite3 shell, whose line reading alters some text, and in two
- * tests also through executeSQLWithoutPrepare. Other checks look at the script text itself or at
- * what a failed dump leaves on disk.
+ * tests also through executeSQLWithoutPrepare. Other checks look at the script text itself, at the
+ * notes a dump gives about what its script lacks, or at what a failed dump leaves on disk.
  */
 #include "transfer/SQLDump.h"
 
@@ -16,6 +16,10 @@
 #include "TestEnvironment.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace cobblemere {
 namespace {
@@ -38,16 +42,30 @@
     }
     // With no arguments this is a full dump: schema, rows and system tables, without explicit
     // rowids. Every call writes the same dump.sql, so the text is returned and a test can hold
-    // several scripts at once.
-    std::string dump(bool preserveRowids = false, bool dataOnly = false, bool includeSystemTables = true) {
+    // several scripts at once. A test that passes notes also gets what the dump says its script
+    // lacks.
+    std::string dump(bool preserveRowids = false, bool dataOnly = false, bool includeSystemTables = true,
+                     std::vector<std::string>* notes = nullptr) {
         CMLocalDatabase database(source);
         std::optional<SQLiteError> error;
         const auto out = dir / "dump.sql";
-        dumpDatabaseSQL(out, preserveRowids, dataOnly, includeSystemTables, error, database);
+        dumpDatabaseSQL(out, preserveRowids, dataOnly, includeSystemTables, error, database, notes);
         // A function that returns a value cannot use ASSERT_FALSE. The streamed part is evaluated
         // only when the check fails, so error is dereferenced only when it holds a value.
         EXPECT_FALSE(error) << error->description();
         return testing::readFile(out);
+    }
+    // How many of the notes contain the table's name. There is one sentence per table, so 1 means
+    // reported and 0 means loaded completely. Only the name is looked for, not the wording.
+    static std::ptrdiff_t notesNaming(const std::vector<std::string>& notes, const std::string& table) {
+        return std::count_if(notes.begin(), notes.end(),
+                             [&](const std::string& note) { return note.find(table) != std::string::npos; });
+    }
+    // Whether the comments in front of the script's opening line contain the table's name. The
+    // rest of the script is cut off, since an INSERT names its table too.
+    static bool commentsName(const std::string& script, const std::string& table) {
+        const std::string comments = script.substr(0, script.find("PRAGMA foreign_keys = OFF;"));
+        return comments.find(table) != std::string::npos;
     }
     // Loads the script into a new file with the sqlite3 shell; the shell's output.
     std::string restore(const std::string& script, const std::filesystem::path& target) {
@@ -239,7 +257,11 @@
 
     // The arguments are preserveRowids, dataOnly and includeSystemTables: rows only, with neither
     // counters nor statistics.
-    const std::string dataOnly = dump(false, true, false);
+    std::vector<std::string> notes;
+    const std::string dataOnly = dump(false, true, false, &notes);
+    // The caller asked for no system tables, so their absence is nothing to report, and every
+    // other table gets its rows.
+    EXPECT_TRUE(notes.empty()) << ::testing::PrintToString(notes);
     EXPECT_EQ(dataOnly.find("CREATE"), std::string::npos);
     EXPECT_EQ(dataOnly.find("sqlite_sequence"), std::string::npos);
     EXPECT_EQ(dataOnly.find("ANALYZE"), std::string::npos);
@@ -287,7 +309,11 @@
         INSERT INTO other VALUES (5);
         ANALYZE;
     )SQL");
-    const std::string script = dump(false, true, true);
+    std::vector<std::string> notes;
+    const std::string script = dump(false, true, true, &notes);
+    // The caller hears of the missing statistics too, and not of the counters, which are loaded.
+    EXPECT_EQ(notesNaming(notes, "sqlite_stat1"), 1) << ::testing::PrintToString(notes);
+    EXPECT_EQ(notesNaming(notes, "sqlite_sequence"), 0) << ::testing::PrintToString(notes);
     // A full dump empties sqlite_sequence before filling it; doing so here would throw away the
     // target's own counters.
     EXPECT_EQ(script.find("DELETE"), std::string::npos);
@@ -390,7 +416,10 @@
               "1\nhello|1\nother|1\nwords|1\nworld|1\n1\n2\nok\n");
 
     // Data only into the same tables: rows through the tables themselves, none for the others.
-    const std::string data = dump(false, true);
+    std::vector<std::string> notes;
+    const std::string data = dump(false, true, true, &notes);
+    EXPECT_EQ(notesNaming(notes, "elsewhere"), 1) << ::testing::PrintToString(notes);
+    EXPECT_EQ(notesNaming(notes, "box"), 0) << ::testing::PrintToString(notes);
     EXPECT_LT(data.find("-- elsewhere: virtual table left out; this SQLite lacks its module nosuchmodule."),
               data.find("PRAGMA"));
     const auto target = dir / "target.db";
@@ -509,6 +538,90 @@
     EXPECT_EQ(shell(target, "SELECT v FROM u;"), "1\n");
 }
 
+// The notes and the comments name the same tables, whichever options the dump is made with, and
+// asking for the notes does not change the script.
+TEST_F(SQLDumpTest, NotesNameWhatDataOnlyLeavesOut) {
+    // Two things cannot be loaded as rows here: the statistics that ANALYZE makes, and a virtual
+    // table whose module does not exist. kept_rows is loaded completely.
+    sql(source, R"SQL(
+        CREATE TABLE kept_rows (id INTEGER PRIMARY KEY, v TEXT);
+        CREATE INDEX kept_rows_v ON kept_rows (v);
+        INSERT INTO kept_rows VALUES (1, 'a'), (2, 'b');
+        ANALYZE;
+        PRAGMA writable_schema = ON;
+        INSERT INTO sqlite_schema (type, name, tbl_name, rootpage, sql)
+            VALUES ('table', 'foreign_table', 'foreign_table', 0, 'CREATE VIRTUAL TABLE foreign_table USING nosuchmodule(a)');
+        PRAGMA writable_schema = OFF;
+    )SQL");
+    for (const bool includeSystemTables : {true, false}) {
+        for (const bool preserveRowids : {false, true}) {
+            SCOPED_TRACE(std::string(includeSystemTables ? "with" : "without") + " system tables, " +
+                         (preserveRowids ? "with" : "without") + " rowids");
+            std::vector<std::string> notes;
+            const std::string script = dump(preserveRowids, true, includeSystemTables, &notes);
+            // Statistics are an omission only when the caller wanted the system tables.
+            EXPECT_EQ(notesNaming(notes, "sqlite_stat1"), includeSystemTables ? 1 : 0);
+            EXPECT_EQ(commentsName(script, "sqlite_stat1"), includeSystemTables);
+            EXPECT_EQ(notesNaming(notes, "foreign_table"), 1);
+            EXPECT_TRUE(commentsName(script, "foreign_table"));
+            EXPECT_EQ(notesNaming(notes, "kept_rows"), 0) << ::testing::PrintToString(notes);
+            EXPECT_EQ(dump(preserveRowids, true, includeSystemTables), script);
+        }
+    }
+
+    // A full dump writes the statistics rows, so there is nothing to say about them.
+    std::vector<std::string> notes;
+    const std::string full = dump(false, false, true, &notes);
+    EXPECT_NE(full.find("INSERT INTO sqlite_stat1("), std::string::npos);
+    EXPECT_EQ(notesNaming(notes, "sqlite_stat1"), 0) << ::testing::PrintToString(notes);
+    EXPECT_EQ(notesNaming(notes, "kept_rows"), 0) << ::testing::PrintToString(notes);
+}
+
+// An external-content index is rebuilt from its content, so it is noted only when it held other
+// rows than the content does.
+TEST_F(SQLDumpTest, DataOnlyNotesAnIndexThatHeldOtherRowsThanItsContent) {
+    const std::string tables =
+        "CREATE TABLE posts (id INTEGER PRIMARY KEY, body TEXT);"
+        "CREATE VIRTUAL TABLE post_index USING fts5 (body, content='posts', content_rowid='id');";
+    const struct {
+        const char* name;
+        const char* later;  // changes to posts that the index is not told of
+        int notes;          // how many notes name the index
+        const char* found;  // the rows the target's index finds, one per line
+    } cases[] = {
+        {"index in step", "", 0, "1\n2\n"},
+        {"index out of step", "DELETE FROM posts WHERE id = 2; INSERT INTO posts VALUES (3, 'gamma'), (4, 'delta');",
+         1, "1\n3\n4\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // dump() reads the member, so each case gets a source file of its own.
+        source = dir / (std::string(c.name) + ".db");
+        sql(source, tables +
+                        "INSERT INTO posts VALUES (1, 'alpha'), (2, 'beta');"
+                        "INSERT INTO post_index (post_index) VALUES ('rebuild');" +
+                        c.later);
+        // The source's index holds row 2 in both cases, although the second has no such post.
+        EXPECT_EQ(shell(source, "SELECT rowid FROM post_index WHERE post_index MATCH 'beta';"), "2\n");
+
+        std::vector<std::string> notes;
+        const std::string script = dump(false, true, true, &notes);
+        EXPECT_EQ(notesNaming(notes, "post_index"), c.notes) << ::testing::PrintToString(notes);
+        EXPECT_EQ(commentsName(script, "post_index"), c.notes == 1) << script;
+
+        const auto target = dir / (std::string(c.name) + "-target.db");
+        sql(target, tables);
+        ASSERT_EQ(restore(script, target), "");
+        EXPECT_EQ(shell(target,
+                        "SELECT rowid FROM post_index WHERE post_index MATCH 'alpha OR beta OR gamma OR delta' "
+                        "ORDER BY rowid;"),
+                  c.found);
+        // With rank 1 the check compares the index with posts as well; it prints nothing when
+        // they agree.
+        EXPECT_EQ(shell(target, "INSERT INTO post_index (post_index, rank) VALUES ('integrity-check', 1);"), "");
+    }
+}
+
 TEST(SQLDumpFileURL, NamesTheDumpAfterTheDatabaseAndTheTime) {
     const auto url = dumpFileURL("shop");
     const std::string name = url.filename().string();
